The CP1252 comparison with the C library stops at U+FFFF and only exercises `Windows1252Byte`. `Utf8ToWindows1252`, the function that turns UTF-8 text into Windows-1252, is only checked on hand-picked strings, so a decoding mistake at one particular length or range could go unnoticed. Please have both functions compared with iconv for every Unicode code point except surrogates, and have `Windows1252Byte` return nothing for surrogates. Also pin down one question mark for a sequence cut short at any length, and cover the limits of overlong, surrogate and out-of-range sequences. A failing comparison should not leave the iconv descriptor open.

The sweep in the `Windows1252Byte` test runs `c` from 0 up to, but not including, 0x10000, and compares each result with `Cp1252ByIconv`. Above that range it makes two spot checks, U+1F600 and U+10FFFF. That is a strong check of the table on the basic plane, but it says almost nothing about the other sixteen planes, where a faulty range test or a truncation to sixteen bits would map a character that has no Windows-1252 byte.

The larger gap is in `Utf8ToWindows1252`. It has to decode UTF-8 of one to four bytes, look the character up and write a question mark when there is no byte for it. Its present cases are short literals such as the euro sign with quotation marks, or a check mark, an a with macron and an emoji. They show that each kind of character works somewhere, not that the decoder is right at the limits of each length.

Everything needed for a full sweep is already at hand. `Utf8Of` builds the encoding by hand and iconv supplies the reference byte, so neither passes through the code under test. I can therefore run the same reference over the converter instead of writing more literals. Literals remain useful for readable examples, but no reasonable number of them would cover all the lead bytes and their permitted second bytes.

For each code point `c` other than a surrogate, the new sweep converts the letter a, the encoding of `c` and the letter b. It expects three bytes back: a, then either iconv's byte or a question mark, then b. The letters matter because a decoder that consumes one byte too many or too few would damage the b or produce extra question marks. Without them, some length errors would only show up in longer text.

Take U+20AC, encoded as E2 82 AC. The expected string is a, 0x80, b, because 0x80 is the euro sign's byte. For U+10000, encoded as F0 90 80 80, iconv has no byte, so the expected string is "a?b". The present `Windows1252Byte` loop ends at U+FFFF and never reaches U+10000, while the new loops run through 0x10FFFF inclusive. The total of 251 mapped characters stays as it is, since the higher planes contribute none.

Surrogates need separate treatment. UTF-8 cannot encode them, so iconv has no meaningful answer, and the present loop skips them altogether. `Windows1252Byte` takes a code point rather than bytes, though, and its contract is to return nothing for a character the code page lacks. The extended loop therefore asserts `std::nullopt` from U+D800 to U+DFFF without asking iconv. The text sweep still skips them, because encoded surrogates belong with the ill-formed input.

Some iconv implementations silently drop the tag characters around U+E0000 instead of reporting them as unconvertible. `Cp1252ByIconv` probably counts an empty output as unmapped, since it returns an optional and asks for a single byte, but this has to be checked before relying on the higher planes. If it holds, those characters need no exception in either sweep, and the converter is expected to give a question mark for them like any other unmapped character.

Truncated input can be covered just as systematically. The header promises one question mark per maximal ill-formed subpart, and every non-empty proper prefix of a well-formed sequence is exactly one such subpart when the next byte does not continue it. So I can take `Utf8Of(c)`, cut it at each shorter length and always expect one question mark. For U+20AC the prefixes are E2 and E2 82, and either one followed by an exclamation mark must give "?!".

There is no need to do this for every code point. The last byte of a multi-byte sequence carries the low six bits, and no proper prefix contains it, so all 64 characters in a block share the same prefixes. Starting at 0x80 and stepping by 0x40 visits each block once. I check the prefix at the end of the text, before ASCII, and before the two bytes C3 A6, which must still decode to 0xE6. The last one catches a decoder that swallows a new lead byte.

Prefixes only show which second bytes are accepted, so the rejected ones need cases of their own. The present overlong case contains C0 AF and E0 80 AF, but no overlong four-byte form. F0 8F BF BF would be U+FFFF written in four bytes, and since 8F may not follow F0, each of the four bytes counts separately and the result is four question marks. I add that limit along with F0 80 80 AF, and E0 9F BF for three bytes. ED BF BF covers the last surrogate, and F5 80 80 80 covers a lead byte that is never valid.

Two ordinary strings are also worth adding. One puts characters of one, two, three and four bytes next to each other, so that the decoder's position after each length matters to the next. The other is a plain a followed by U+030A, the combining ring. The code page has no combining ring, so the result is "a?". That pins down that the converter works character by character and does not compose the pair into 0xE5.

Finally, two tests now need an iconv descriptor, and the present test only closes it on the path where everything passes. A failing `ASSERT_EQ` inside the loop returns from the test before `iconv_close`. Repeating that pattern would double the leak, so a small owner opens the descriptor, reports whether that succeeded and closes it in its destructor. Each test still stops with the same message when the C library has no CP1252 converter, so iconv is never called with an invalid descriptor. The two spot checks above the basic plane can stay, because they state their result without depending on iconv.

@@ -1,7 +1,8 @@
 /*
- * Checks Windows1252Byte against the C library's iconv CP1252 converter for every code point of
- * the Basic Multilingual Plane except surrogates. It also checks Utf8ToWindows1252 on well-formed
- * text and on ill-formed UTF-8. Utf8Of builds iconv's input by hand, so the reference bytes do not
+ * Checks Windows1252Byte and Utf8ToWindows1252 against the C library's iconv CP1252 converter for
+ * every Unicode code point except surrogates, which UTF-8 cannot encode. It also checks
+ * Utf8ToWindows1252 on short texts and on ill-formed UTF-8, including sequences cut short at
+ * every length. Utf8Of builds iconv's input by hand, so the reference bytes do not
  * pass through the code under test. The cases fix how many question marks each kind of unmappable
  * or ill-formed input yields.
  */
@@ -39,6 +40,24 @@
     return s;
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Owns the converter's descriptor. A failed ASSERT returns from the test at once, and the
+// destructor still closes the descriptor then.
+struct IconvDescriptor {
+    iconv_t cd = iconv_open("CP1252", "UTF-8");
+
+    IconvDescriptor() = default;
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+    ~IconvDescriptor() {
+        if (IsOpen()) iconv_close(cd);
+    }
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+};
+
 // The C library's own Windows-1252 converter, as an independent table.
 std::optional<unsigned char> Cp1252ByIconv(iconv_t cd, char32_t c) {
     std::string in = Utf8Of(c);
@@ -56,23 +75,38 @@
     return static_cast<unsigned char>(out[0]);
 }
 
-TEST(Windows1252Byte, AgreesWithTheCLibraryOnTheBasicPlane) {
-    iconv_t cd = iconv_open("CP1252", "UTF-8");
+TEST(Windows1252Byte, AgreesWithTheCLibraryOnEveryCodePoint) {
+    IconvDescriptor converter;
     // ASSERT stops the test here, so iconv is never called with an invalid descriptor.
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "the C library has no CP1252 converter";
+    ASSERT_TRUE(converter.IsOpen()) << "the C library has no CP1252 converter";
     int mapped = 0;
-    for (char32_t c = 0; c < 0x10000; ++c) {
-        // Surrogates are skipped because Utf8Of would encode them as ill-formed UTF-8.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
         const auto ours = Windows1252Byte(c);
-        ASSERT_EQ(ours, Cp1252ByIconv(cd, c)) << "U+" << std::hex << static_cast<unsigned>(c);
+        if (IsSurrogate(c)) {
+            // iconv is not asked, because Utf8Of would encode a surrogate as ill-formed UTF-8.
+            ASSERT_EQ(ours, std::nullopt) << "U+" << std::hex << static_cast<unsigned>(c);
+            continue;
+        }
+        ASSERT_EQ(ours, Cp1252ByIconv(converter.cd, c)) << "U+" << std::hex << static_cast<unsigned>(c);
         mapped += ours.has_value();
     }
-    iconv_close(cd);
     EXPECT_EQ(mapped, 251);  // 256 bytes, five of them unassigned
-    // Points outside the plane are checked separately, beyond the loop's range.
+    // Two points outside the Basic Multilingual Plane, stated without relying on iconv.
     EXPECT_EQ(Windows1252Byte(0x1F600), std::nullopt);
     EXPECT_EQ(Windows1252Byte(0x10FFFF), std::nullopt);
+}
+
+// The letters around each character show that the converter consumes exactly its bytes.
+TEST(Utf8ToWindows1252, AgreesWithTheCLibraryOnEveryCharacter) {
+    IconvDescriptor converter;
+    ASSERT_TRUE(converter.IsOpen()) << "the C library has no CP1252 converter";
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (IsSurrogate(c)) continue;
+        const auto byte = Cp1252ByIconv(converter.cd, c);
+        const std::string expected{'a', byte ? static_cast<char>(*byte) : '?', 'b'};
+        ASSERT_EQ(Utf8ToWindows1252("a" + Utf8Of(c) + "b"), expected)
+            << "U+" << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Utf8ToWindows1252, Characters) {
@@ -87,8 +121,27 @@
         {"euro and quotes", "€ „x“ – …", "\x80 \x84x\x93 \x96 \x85"},
         {"outside the code page", "✓ ā 😀", "? ? ?"},
         {"C1 controls", "\u0081\u0080", "??"},
+        {"every length side by side", "zæ€😀z", "z\xE6\x80?z"},
+        {"combining ring is not composed", "a\u030A", "a?"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes) << c.name;
+}
+
+// A proper prefix of a well-formed sequence is one maximal ill-formed subpart. No such prefix
+// holds the last byte, which carries the low six bits, so one code point in 64 gives them all.
+TEST(Utf8ToWindows1252, OneQuestionMarkPerTruncatedSequence) {
+    for (char32_t c = 0x80; c <= kLastCodePoint; c += 0x40) {
+        if (IsSurrogate(c)) continue;
+        const std::string whole = Utf8Of(c);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string cut = whole.substr(0, length);
+            ASSERT_EQ(Utf8ToWindows1252(cut), "?") << "U+" << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(Utf8ToWindows1252(cut + "!"), "?!") << "U+" << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(Utf8ToWindows1252(cut + "\xC3\xA6"), "?\xE6")
+                << "U+" << std::hex << static_cast<unsigned>(c);
+        }
+    }
 }
 
 TEST(Utf8ToWindows1252, OneQuestionMarkPerIllFormedSequence) {
@@ -106,6 +159,10 @@
         {"overlong", "\xC0\xAF\xE0\x80\xAF", "?????"},
         {"surrogate", "\xED\xA0\x80", "???"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
+        {"last overlong three-byte", "\xE0\x9F\xBF", "???"},
+        {"overlong four-byte", "\xF0\x80\x80\xAF\xF0\x8F\xBF\xBF", "????????"},
+        {"last surrogate", "\xED\xBF\xBF", "???"},
+        {"lead byte above F4", "\xF5\x80\x80\x80", "????"},
     };
     // In "truncated by a new lead", only the cut sequence is lost; the following C3 A6 still
     // decodes to 0xE6.
